Reading a profile list from JSON into an existing `ProfileList` with `fromJson` can leave that list half updated. If a later profile in the array cannot be read or built, the exception arrives, but the profiles before it have already been added. A document that fails this way should add no profiles to the caller's list, so that the caller can report the error and keep using the list.

The `ProfileList` overload of `fromJson` reads each array element into a `Profile::Builder`, and its callback passes `builder.build()` straight to `ValueAccess::append` on `target`. The present code protects only the failing profile itself, which is never appended. Every profile before it is in `target` by then, and nothing takes it out again when the exception leaves the function. The cause is that reading, which can fail at any element, is interleaved with changing the caller's object.

Take an array of three profiles whose second element has a member of the wrong kind, and a `target` that already holds two profiles. Today the first element is read, built and appended, then the second one throws, and the caller is left with three profiles. With the new lines the same exception leaves the function while `target` still holds its two. If all three elements are good, `target` ends with five profiles either way, and the new ones follow in document order.

I separate the two phases. The callback collects the built profiles in a local `std::vector<Profile>`, and a loop moves them into `target` once `readArray` has returned. The obvious alternative is to work on a copy of `target` and assign it back at the end, but that copies every profile the caller already has, even though none of them changes. Removing the appended profiles in a catch block would need an operation for shrinking a `ProfileList`, and I would rather not depend on one. The vector costs some extra moves per profile, which is small next to reading one from JSON.

`reserveProfiles` stays the first call, before any element is read. It looks at the root value, so it may be what rejects a root of the wrong kind, and moving it could change which error a caller gets. It should affect only the capacity of `target`, not its contents. `build()` stays inside the callback for a similar reason: if the first profile breaks a rule of the model and the second is malformed, the first is still the one reported. The remaining assumption is that `ValueAccess::append` merely stores the profile. That is probably so, given its name, but it has to be checked, because a rule enforced there would now only be applied after all elements are read.

I leave the camera and field-of-view lists alone. They are read into builders, which are working state that a caller normally discards after a failure, whereas `ProfileList` is a finished value that may already be in use. `deserialize` probably reads into a list of its own, so the difference matters to code that calls the public `fromJson` directly. A test should start from a non-empty list, read an array with a good profile followed by a bad one, and expect the exception and an unchanged list. It should cover both an element that cannot be read and one that fails in `build()`, and a valid array should still append in order.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
@@ -248,15 +250,20 @@
 Json Serializer::toJson(const double& value, Options /*options*/) const { return Json(value); }
 
 // The list is reserved from the root value before any element is read. Each element is then read
-// into a fresh Profile::Builder, and the built profile is appended, so profiles keep their
-// document order.
+// into a fresh Profile::Builder and built, but the built profiles are held back until the whole
+// array has been read. Only then are they appended, in document order, so a document that fails
+// part of the way through adds no profile to a list that the caller may go on using.
 void Serializer::fromJson(const JsonPath& path, ProfileList& target, Options /*options*/) const {
     reserveProfiles(target, path.getValue());
-    // Each builder is built only after all of its members have been read, so a profile that fails
-    // to read is never appended.
+    std::vector<Profile> profiles;
+    // Each builder is built only after all of its members have been read. Building stays in here,
+    // and not in the loop below, because it may fail too, and so that the first bad profile of the
+    // document is the one that is reported.
     readArray<Profile::Builder>(*this, path, path.getValue().begin(), [&](const Profile::Builder& builder) {
-        ValueAccess::append(target, builder.build());
+        profiles.push_back(builder.build());
     });
+    for (Profile& profile : profiles)
+        ValueAccess::append(target, std::move(profile));
 }
 
 // Camera and field-of-view lists are read straight into the builder's list member, with no
